The heap lets a program change the default segment size, but the heap tests never check that the setting has any effect. Add coverage showing that a changed default applies to segments mapped afterwards, in existing and new heaps alike, while a segment already mapped keeps its size. Other tests depend on the usual size, so restore it, and have the opening comment mention this shared setting.

Heap declares SetDefaultSegmentSize and GetDefaultSegmentSize as static functions, so the value belongs to the whole process and not to one Heap object. The opening comment lists the state that outlasts a single test as the log sink, the debug fill switch and the process heap. The default segment size has the same lifetime but is missing from that list, and the setter has no test. If the setter stored its value and segment mapping ignored it, the suite would not notice.

The size of a mapped segment shows up in GetStats().totalSize, which Heap.h describes as the bytes of all segments. A private Heap starts with no segments, so one small Alloc makes it map its first one, and totalSize then reports exactly what was mapped. I prefer this to checking only that the getter returns what the setter received, because such a check would pass even with a setting that has no effect. I also read the usual size through the getter and double it. Shrinking the default would be less safe to test, because the heap may have a lower limit that I would have to check first.

Three situations matter. A heap that already has a segment must keep that segment unchanged when the default rises. The same heap must use the new default for its next segment. A heap created after the change must use it from the start. To force a second segment in the first heap I ask for as many bytes as the usual segment holds in total. That cannot fit, because the header and the end marker also need room. The new mapping may happen to touch the old one and be merged with it, so I compare totalSize and leave SegmentCount alone.

With the usual default of 0x400000 bytes, the first heap reports 4,194,304 after its 64-byte allocation, and still reports that after the default rises to 8,388,608. The request for 4,194,304 bytes then brings the total to 12,582,912. A heap that ignored the setting would map a segment only slightly larger than the request, and its total would fall well short of that. The heap created while the default is raised reports 8,388,608 after a 64-byte allocation. At present the tests exercise none of this.

Restoring the value matters as much as changing it, since other tests probably expect segments of the usual size. I therefore use only EXPECT checks, which let the test continue to the restoring call after a failure, whereas an ASSERT would return early and leave the default raised. One more heap after the restoration confirms that the usual size is back. The opening comment has to count three restored items instead of two, otherwise it would be wrong about what tests put back.

@@ -4,8 +4,9 @@
  * executable memory on the side. A test usually makes a few calls, then reads the heap back
  * through Blocks, BlockSize, GetStats and Validate. The expected numbers rest on one layout: 16
  * bytes of header before each payload and 8 bytes of end marker per segment. The log sink, the
- * debug fill switch and the process heap outlast a single test, so tests restore the first two or
- * work in an EXPECT_EXIT child, which also contains deadlocks and deliberate exits.
+ * debug fill switch, the default segment size and the process heap outlast a single test, so tests
+ * restore the first three or work in an EXPECT_EXIT child, which also contains deadlocks and
+ * deliberate exits.
  */
 #include "Core/Base/FatalError.h"
 #include "Core/Diag/Log.h"
@@ -367,6 +368,37 @@
     // failed resize.
     EXPECT_EQ(heap.SegmentCount(), 1);
     EXPECT_TRUE(heap.Validate());
+}
+
+// Only EXPECT checks are used here: an ASSERT would return before the default is restored.
+TEST(Heap, DefaultSegmentSizeAppliesToSegmentsMappedLater)
+{
+    const uint64_t usual = Heap::GetDefaultSegmentSize();
+    const uint64_t raised = 2 * usual;
+    Heap early;
+    EXPECT_NE(early.Alloc(64, 8), nullptr);
+    EXPECT_EQ(early.GetStats().totalSize, usual);
+
+    Heap::SetDefaultSegmentSize(raised);
+    EXPECT_EQ(Heap::GetDefaultSegmentSize(), raised);
+    // The segment that is already mapped keeps its size.
+    EXPECT_EQ(early.GetStats().totalSize, usual);
+    // With its header and end marker this request is too big for the first segment, so the heap
+    // maps a second one. The two may touch and merge, hence the check of the total size rather
+    // than of the segment count.
+    EXPECT_NE(early.Alloc(usual, 8), nullptr);
+    EXPECT_EQ(early.GetStats().totalSize, usual + raised);
+    EXPECT_TRUE(early.Validate());
+    Heap late;
+    EXPECT_NE(late.Alloc(64, 8), nullptr);
+    EXPECT_EQ(late.GetStats().totalSize, raised);
+    EXPECT_TRUE(late.Validate());
+
+    // The default is shared by all heaps, so the tests that follow need the usual one back.
+    Heap::SetDefaultSegmentSize(usual);
+    Heap restored;
+    EXPECT_NE(restored.Alloc(64, 8), nullptr);
+    EXPECT_EQ(restored.GetStats().totalSize, usual);
 }
 
 // Pages of [start, start + size) that the kernel holds in memory.
